The header control ignores any display order it is given. Setting an item with HDI_ORDER succeeds, yet the item stays at its index and reads back its index as its order. HDM_ORDERTOINDEX, HDM_GETORDERARRAY and HDM_SETORDERARRAY go unanswered. A program that rearranges or restores its columns therefore gets no effect and no error.

Make HDI_ORDER count when inserting and setting items, report the real order when reading, and support the three messages with their Win32 meaning. Layout, hit testing and painting must follow the order, while item indexes keep their meaning. Changing the order ends a press or divider drag.

The header has one notion of sequence today, the index in `items`. `ItemRect` sums the widths of all items with a smaller index, the loop in `HitTest` walks the indexes from left to right, and `Paint` does the same. `GetItem` even states the assumption: it answers `HDI_ORDER` with the index, because items are never reordered.

The trouble is that the control accepts an order without honouring it. `SetItem` passes the whole item to `Apply`, which copies width, text, format, lParam and image, and then `SetItem` returns TRUE whatever `iOrder` says. `InsertItem` also ignores it. A caller that asks for an order is told that the call worked, and only a later read or a look at the screen shows that nothing moved. The three order messages have no case in `Messages`, so they most likely end in default handling, which knows nothing about columns.

In Win32 an item's index and its display position are separate things. The index is the identity that the parent uses in messages and receives in notifications, and the position is only where the item appears. So I must not sort `items` itself when the order changes. That would renumber items under the parent, and a notification for item 2 would suddenly concern a different column.

Instead I keep a second vector in `HeaderData`, `order`, where `order[position]` is the index of the item shown at that position. The alternative is an order field in each `HeaderItem`. That makes reading one item's order cheap, but every walk from left to right would then have to search for the next item, and two items could end up with the same position. A single vector that holds each index once is easier to keep consistent. `PositionOf` finds the reverse mapping with a linear search, which is harmless beside the linear width sum that `ItemRect` already does.

Take three items with widths 50, 80 and 30, and an `HDM_SETITEM` that gives item 2 `iOrder` 0. Today the call returns TRUE, item 2 keeps its rectangle from 130 to 160, `GetItem` reports order 2, and a hit test at x = 10 finds item 0. With the new code `order` becomes 2, 0, 1. Item 2 then spans 0 to 30, item 0 spans 30 to 80, item 1 spans 80 to 160, `GetItem` reports order 0 for item 2, and the point at x = 10 lies on item 2.

The divider rules in `HitTest` speak of the item before and after a divider, and those have to be neighbours on screen. The loop therefore runs over positions, and `nextZero` looks at the width at the next position. Only the value stored in `iItem` is translated back to an index. In the example, x = 28 falls in the grab zone around 30, so it reports the divider of item 2, which is what a user dragging that edge expects to resize.

`Paint` also has to go by position, and not only for tidiness. It remembers `right` from the most recent item and fills the rest of the strip from there. Walking by index with the order 1, 0, 2 would leave `right` at 160 by luck, but with the order 1, 2, 0 the last index is item 2, which ends at 110, and the filler would cover item 0. Walking by position leaves `right` at the end of the rightmost item. The custom draw item number stays the index, since that is what the parent knows.

Insertion needs care because indexes shift. Every entry of `order` at or above the insertion index goes up by one, and then the new index is placed. With `HDI_ORDER` the requested position is used. Without it the new item's position equals its index, so a header that nobody has reordered keeps the identity order and looks as it does now.

Deletion is the mirror image. Deleting item 0 from the order 2, 0, 1 first leaves 2, 1, and lowering every index above 0 gives 1, 0. The two remaining columns keep their visible sequence under their new indexes. I move this work out of the switch into `DeleteItem`, since both vectors must change together, and I keep the existing range check, the end of a running drag or press, and the reset of `hot`.

A single requested position outside the row needs a defined result. I clamp it: a negative position means the leftmost place and one past the end means the rightmost. This matches how `InsertItem` already treats an index past the end, which appends. A whole array is different, because there is no sensible repair for a wrong one. `SetOrderArray` accepts only an array whose size equals the item count and which names every index once, and otherwise it returns FALSE and leaves the order alone. Comparing against the current `order` with `std::is_permutation` checks range and duplicates in one step.

For the other two messages I follow Win32. The get message returns FALSE when the caller's array is too small for all items, and otherwise copies the order and returns TRUE. The order-to-index message answers the index at a position, and hands an invalid position back unchanged. The message numbers are the platform's fixed values, offsets 15, 17 and 18 from `HDM_GETITEMCOUNT`. I define them beside the other local constants, because I do not want this work to depend on a shared header.

Reordering during a divider drag is the awkward case. The new width comes from the pointer and the item's left edge, so if the item jumps from 0 to 80 while the pointer is at 50, the next mouse move would collapse it to width 0. Ending the mode first, as deletion does, avoids that and also takes away a tracking line that would now be in the wrong place. `SetOrder` does this only when the order really differs, so a parent that reads an item with all its fields and writes it back does not interrupt anything. It also forgets the hot item, because another item may now be under the pointer.

`SetItem` needs no new notification. The parent already receives the caller's mask and `iOrder` in `HDN_ITEMCHANGING` and can refuse, and the move happens after that agreement and before `HDN_ITEMCHANGED`. The array message changes the order without notifying, as in Win32. A list view that owns a header probably lays out its cells by its own column data, so whether those cells follow a header reordered directly still has to be checked separately.

Tests should pin down the example above through rectangles, hit tests and `HDI_ORDER` reads. They should also cover insertion with and without a requested position, the deletion that turns 2, 0, 1 into 1, 0, and clamping at both ends. For the array message they should send a wrong size, a duplicate and an index out of range, and verify that each returns FALSE with the order intact. One more case should reorder during a divider drag and check that capture is gone, while writing back the same order leaves the drag running.

@@ -1,5 +1,8 @@
 // The "SysHeader32" class: a row of items (text, image, width, format),
-// laid out left to right. Dragging a divider resizes the item before it
+// laid out left to right in their display order. That order starts as the
+// index order and changes through HDI_ORDER and the order array message; an
+// item's index stays its identity in every message and notification.
+// Dragging a divider resizes the item before it
 // (HDN_BEGINTRACK may refuse, HDN_TRACK follows, HDN_ENDTRACK and
 // HDN_ITEMCHANGING/CHANGED finish); with HDS_BUTTONS a click on an item
 // presses it and HDN_ITEMCLICK tells the parent. Notifications come in
@@ -18,6 +21,12 @@
 // The grab zone of a divider reaches this far to either side of it.
 constexpr int kDividerGrab = 4;
 
+// The display order messages with Win32's values, counted from the first header message:
+// HDM_ORDERTOINDEX, HDM_GETORDERARRAY and HDM_SETORDERARRAY.
+constexpr UINT kOrderToIndexMessage = HDM_GETITEMCOUNT + 15;
+constexpr UINT kGetOrderArrayMessage = HDM_GETITEMCOUNT + 17;
+constexpr UINT kSetOrderArrayMessage = HDM_GETITEMCOUNT + 18;
+
 // One column of the header. Its width is in pixels, and Apply never stores a negative width.
 struct HeaderItem {
   std::u16string text;
@@ -33,6 +42,9 @@
 
 struct HeaderData {
   std::vector<HeaderItem> items;
+  // The display order: order[position] is the index of the item shown there, and position 0 is
+  // the leftmost. It holds every index of `items` exactly once.
+  std::vector<int> order;
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
   Mode mode = Mode::Idle;
@@ -55,13 +67,27 @@
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 int Count(const HeaderData& data) { return static_cast<int>(data.items.size()); }
 
-// Items sit edge to edge from x = 0. An item's left is the sum of the widths before it: widths 50
-// and 80 put item 2 at 130. Each item spans the full client height.
+// The index of the item shown at a position, and that item's width.
+int ItemAt(const HeaderData& data, int position) { return data.order[static_cast<std::size_t>(position)]; }
+int WidthAt(const HeaderData& data, int position) {
+  return data.items[static_cast<std::size_t>(ItemAt(data, position))].width;
+}
+
+// The position at which an existing item is shown.
+int PositionOf(const HeaderData& data, int index) {
+  const auto found = std::find(data.order.begin(), data.order.end(), index);
+  return static_cast<int>(found - data.order.begin());
+}
+
+// Items sit edge to edge from x = 0 in display order. An item's left is the sum of the widths
+// shown before it: with widths 50, 80 and 30 and the order 2, 0, 1, item 1 starts at 80. Each item
+// spans the full client height.
 RECT ItemRect(HWND hwnd, const HeaderData& data, int index) {
   RECT client{};
   GetClientRect(hwnd, &client);
+  const int position = PositionOf(data, index);
   int left = 0;
-  for (int i = 0; i < index; ++i) left += data.items[static_cast<std::size_t>(i)].width;
+  for (int before = 0; before < position; ++before) left += WidthAt(data, before);
   return RECT{left, 0, left + data.items[static_cast<std::size_t>(index)].width, client.bottom};
 }
 
@@ -94,30 +120,32 @@
   if (p.x >= client.right) info.flags |= HHT_TORIGHT;
   if (info.flags != 0) return;
   int left = 0;
-  for (int i = 0; i < Count(data); ++i) {
-    const int right = left + data.items[static_cast<std::size_t>(i)].width;
+  // The walk goes by position, so "before" and "after" below mean neighbours on the screen. Only
+  // the answer in iItem is an index.
+  for (int position = 0; position < Count(data); ++position) {
+    const int right = left + WidthAt(data, position);
     // The zone right of a divider belongs to the item before it unless
     // the item after it is there (then to that one's divider only in its
     // first pixels).
     if (p.x >= right - kDividerGrab && p.x < right + kDividerGrab) {
-      const bool nextZero = i + 1 < Count(data) && data.items[static_cast<std::size_t>(i) + 1].width == 0;
+      const bool nextZero = position + 1 < Count(data) && WidthAt(data, position + 1) == 0;
       // When the item after the divider has zero width, its own divider lies at the same x. The
       // right half of the grab zone then belongs to that item, so a drag there widens it from 0.
       if (nextZero && p.x >= right) {
         info.flags = HHT_ONDIVOPEN;
-        info.iItem = i + 1;
+        info.iItem = ItemAt(data, position + 1);
         return;
       }
       info.flags = HHT_ONDIVIDER;
-      info.iItem = i;
+      info.iItem = ItemAt(data, position);
       return;
     }
     // Divider zones are tested before item bodies, so each item's last 4 pixels and the next
-    // item's first 4 belong to the divider. With a first width of 50, x from 46 to 53 hits divider
-    // 0.
+    // item's first 4 belong to the divider. With a leftmost width of 50, x from 46 to 53 hits the
+    // divider of the leftmost item.
     if (p.x >= left && p.x < right) {
       info.flags = HHT_ONHEADER;
-      info.iItem = i;
+      info.iItem = ItemAt(data, position);
       return;
     }
     left = right;
@@ -154,6 +182,30 @@
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+void EndMode(HWND hwnd, HeaderData& data);
+
+// Puts a display order in force; `order` must hold every item index once.
+void SetOrder(HWND hwnd, HeaderData& data, const std::vector<int>& order) {
+  // Writing back the order already in force disturbs nothing, not even a drag.
+  if (order == data.order) return;
+  // A drag measures from the item's left edge, which may jump now, so a drag or press ends first.
+  if (data.mode != Mode::Idle) EndMode(hwnd, data);
+  data.order = order;
+  // Another item may be under the pointer now, so the hot item is forgotten.
+  data.hot = -1;
+  Redraw(hwnd);
+}
+
+// Shows an item at `position`; the items between its old and new place close up. A negative
+// position means the leftmost place, one past the end the rightmost.
+void MoveItem(HWND hwnd, HeaderData& data, int index, int position) {
+  std::vector<int> order = data.order;
+  order.erase(order.begin() + PositionOf(data, index));
+  const int last = static_cast<int>(order.size());
+  order.insert(order.begin() + std::clamp(position, 0, last), index);
+  SetOrder(hwnd, data, order);
+}
 
 // Changes an item's width as the parent agrees: HDN_ITEMCHANGING (TRUE
 // refuses), then HDN_ITEMCHANGED.
@@ -188,6 +240,14 @@
   // An index past the end appends. The position actually used is returned.
   const std::size_t at = std::min(static_cast<std::size_t>(index), data.items.size());
   data.items.insert(data.items.begin() + static_cast<std::ptrdiff_t>(at), added);
+  // The items from the insertion point on have moved up by one index, and the order follows them.
+  const int inserted = static_cast<int>(at);
+  for (int& shown : data.order) {
+    if (shown >= inserted) ++shown;
+  }
+  // Without HDI_ORDER the new item's position equals its index.
+  const int position = (item->mask & HDI_ORDER) ? item->iOrder : inserted;
+  data.order.insert(data.order.begin() + std::clamp(position, 0, Count(data) - 1), inserted);
   Redraw(hwnd);
   return static_cast<LRESULT>(at);
 }
@@ -200,8 +260,8 @@
   if (item->mask & HDI_FORMAT) item->fmt = source.format;
   if (item->mask & HDI_LPARAM) item->lParam = source.lParam;
   if (item->mask & HDI_IMAGE) item->iImage = source.image;
-  // Items are never reordered, so an item's order is its index.
-  if (item->mask & HDI_ORDER) item->iOrder = static_cast<int>(index);
+  // An item's order is the position at which it is shown.
+  if (item->mask & HDI_ORDER) item->iOrder = PositionOf(data, static_cast<int>(index));
   // No bitmaps are stored, so a bitmap request always gets null.
   if (item->mask & HDI_BITMAP) item->hbm = nullptr;
   return TRUE;
@@ -222,10 +282,56 @@
   if ((data = ControlData<HeaderData>(hwnd)) == nullptr || index >= data->items.size()) return FALSE;
   // The stored item takes all of the caller's fields, including the text the parent was not shown.
   Apply(data->items[index], *item, wide);
+  // The order belongs to the whole row, so it is not among the fields Apply stores.
+  if (item->mask & HDI_ORDER) MoveItem(hwnd, *data, static_cast<int>(index), item->iOrder);
   Redraw(hwnd);
   notified = *item;
   if (wide != UnicodeParent(hwnd)) notified.mask &= ~HDI_TEXT;
   NotifyHeader(hwnd, HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDA, static_cast<int>(index), &notified);
+  return TRUE;
+}
+
+LRESULT DeleteItem(HWND hwnd, HeaderData& data, WPARAM index) {
+  // An index out of range returns FALSE. A drag or press ends first, so active never names an
+  // erased item.
+  if (index >= data.items.size()) return FALSE;
+  if (data.mode != Mode::Idle) EndMode(hwnd, data);
+  const int erased = static_cast<int>(index);
+  data.order.erase(data.order.begin() + PositionOf(data, erased));
+  data.items.erase(data.items.begin() + static_cast<std::ptrdiff_t>(index));
+  // Erasing shifts later indexes. The order follows them, so the remaining items keep their
+  // sequence: deleting item 0 from 2, 0, 1 leaves 1, 0.
+  for (int& shown : data.order) {
+    if (shown > erased) --shown;
+  }
+  // The hot item's index may have shifted too, so it is forgotten.
+  data.hot = -1;
+  Redraw(hwnd);
+  return TRUE;
+}
+
+// HDM_ORDERTOINDEX: the index of the item shown at a position. A position that does not exist is
+// answered unchanged, as in Win32.
+LRESULT OrderToIndex(const HeaderData& data, WPARAM position) {
+  if (position >= data.order.size()) return static_cast<LRESULT>(position);
+  return data.order[position];
+}
+
+// HDM_GETORDERARRAY: the item indexes from left to right. The caller's array must have room for
+// all of them.
+LRESULT GetOrderArray(const HeaderData& data, WPARAM size, int* target) {
+  if (target == nullptr || size < data.order.size()) return FALSE;
+  std::copy(data.order.begin(), data.order.end(), target);
+  return TRUE;
+}
+
+// HDM_SETORDERARRAY: takes a complete order or nothing. The current order holds every index once,
+// so being a permutation of it rules out both duplicates and indexes out of range.
+LRESULT SetOrderArray(HWND hwnd, HeaderData& data, WPARAM size, const int* source) {
+  if (source == nullptr || size != data.order.size()) return FALSE;
+  const std::vector<int> order(source, source + size);
+  if (!std::is_permutation(order.begin(), order.end(), data.order.begin())) return FALSE;
+  SetOrder(hwnd, data, order);
   return TRUE;
 }
 
@@ -300,7 +406,10 @@
   ControlPainter& painter = CurrentPainter();
   HGDIOBJ previousFont = SelectObject(dc, Font(*data));
   int right = 0;
-  for (int i = 0; i < Count(*data); ++i) {
+  // Items are painted in display order, so `right` ends at the rightmost one. The parent is told
+  // the item's index, not its position.
+  for (int position = 0; position < Count(*data); ++position) {
+    const int i = ItemAt(*data, position);
     const HeaderItemLook look = Look(hwnd, *data, i);
     const LPARAM lParam = data->items[static_cast<std::size_t>(i)].lParam;
     right = look.rect.right;
@@ -526,15 +635,7 @@
     case HDM_INSERTITEMW:
       return InsertItem(hwnd, data, wParam, reinterpret_cast<const HDITEMW*>(lParam), message == HDM_INSERTITEMW);
     case HDM_DELETEITEM:
-      // An index out of range returns FALSE. A drag or press ends first, so active never names an
-      // erased item.
-      if (wParam >= data.items.size()) return FALSE;
-      if (data.mode != Mode::Idle) EndMode(hwnd, data);
-      data.items.erase(data.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-      // Erasing shifts later indexes, so the hot item is forgotten.
-      data.hot = -1;
-      Redraw(hwnd);
-      return TRUE;
+      return DeleteItem(hwnd, data, wParam);
     case HDM_GETITEMA:
     case HDM_GETITEMW:
       return GetItem(data, wParam, reinterpret_cast<HDITEMW*>(lParam), message == HDM_GETITEMW);
@@ -545,6 +646,12 @@
       if (lParam == 0 || wParam >= data.items.size()) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = ItemRect(hwnd, data, static_cast<int>(wParam));
       return TRUE;
+    case kOrderToIndexMessage:
+      return OrderToIndex(data, wParam);
+    case kGetOrderArrayMessage:
+      return GetOrderArray(data, wParam, reinterpret_cast<int*>(lParam));
+    case kSetOrderArrayMessage:
+      return SetOrderArray(hwnd, data, wParam, reinterpret_cast<const int*>(lParam));
     case HDM_LAYOUT:
       return Layout(data, Style(hwnd), reinterpret_cast<HDLAYOUT*>(lParam));
     case HDM_HITTEST: {
